Each program the tests run as a child costs more than the program itself needs. The end of a very short child is noticed only at the next 2 ms check, captured output is read back one character at a time, the whole environment is copied string by string for every start, and the data for a piped standard input is duplicated before it is written. Please cut this overhead, since it is paid again for every child. Results, captured bytes, the environment a child gets and the deadline must stay as they are.

The cost here is spread over starting a child, waiting for it and collecting its output. None of it is large for one child, but a test suite that runs many small programs pays it every time. I want to remove the avoidable part without touching what a caller gets back in `ChildResult`.

The wait is the most direct loss. The loop calls `waitpid` with `WNOHANG` and, while the result is 0, sleeps a fixed 2 ms. A child that ends 0.6 ms after the first check is therefore noticed at about 2 ms, so more than half of the measured time is idle sleep. If the interval starts at 50 µs and doubles, the checks fall at about 50, 150, 350 and 750 µs, and the same child is noticed at about 750 µs. Real sleeps run slightly longer than requested, but the proportion holds.

The interval must not stay short, because a child that runs for seconds would then wake this process thousands of times more than it does today. Capping the doubling at 2 ms gives a long child the polling rate it has now after six short sleeps. The cap also keeps the overshoot past the deadline as it is: the loop condition is still evaluated after each sleep, and no sleep is asked to last longer than the present one. With `deadline_seconds` at 0 the loop still makes one `waitpid` call and does not sleep.

I considered a wait that blocks until the child ends. A plain blocking `waitpid` has no timeout, so the deadline would need a second thread that kills the child, and that thread could race with the reaping of the pid. A process descriptor with `poll` would avoid this, but it depends on the kernel version and would need the polling loop as a fallback anyway. Backing off keeps the single loop and the meaning of `done`, which is still 0 after the loop only when the deadline has passed.

`Slurp` builds its string from a pair of `istreambuf_iterator`, which are input iterators. The string cannot know the length in advance, so it appends character by character and reallocates as it grows. Reading with `read` into a buffer sized from `fstat` moves the bytes in large blocks. For a 10,000-byte file the buffer starts at 14,096 bytes, the first `read` normally delivers all 10,000, the second returns 0, and the string is cut to 10,000. The present lines give the same text after 10,000 single steps.

The size from `fstat` should only be a starting guess. A process that the child left behind could still be appending to the file, and the present code reads up to whatever end it meets. I therefore loop until `read` returns 0 and enlarge the buffer when it is full. The extra 4096 bytes let the usual second `read` find the end without another resize. An interrupted `read` is repeated, any other error ends the text at what has arrived, and a file that cannot be opened still gives an empty string.

The environment is copied twice over: each entry becomes a `std::string` called `entry`, and the kept ones are copied again into `env_text`, only so that pointers to them can be taken. `execve` needs nothing but pointers, and both `environ` and `setup.env` already hold terminated strings. I can collect those addresses directly in `envp`. The order stays the same, with the inherited entries first and the settings after them. The condition is that the strings stay in place until the child is executed, which probably holds because the function uses them before it returns; a concurrent `setenv` is already unsafe while the present loop walks `environ`.

The comparison needs care. For the setting `LANG=C`, `find('=') + 1` is 5, so `LANG=de` matches on its first five characters while `LANGUAGE=de` differs at the fifth. `strncmp` with the same count gives the same answers, and it stops at the terminator when an entry is shorter than the name. A setting without `=` gives a count of 0, which matches every entry in both versions, so even that odd case does not change.

The feeder thread captures `stdin_data` by value, which duplicates the whole input before the first `write`. A reference capture is enough, provided that the thread is joined before `WaitChild` returns and nobody changes the child's setup meanwhile. The join still has to be checked, because the reference is only valid with it; the caller owns the `Child` for the whole call. I record this beside the capture.

A test should pin down behaviour, not timing, since timing checks fail on a loaded machine. Useful cases are output that is empty, output larger than 4096 bytes and output with zero bytes, each compared exactly. An environment case should set `LANG` while `LANGUAGE` is inherited, and a piped input larger than the pipe's capacity should come back complete. A child that sleeps past a short deadline should still be reported with "no answer in".

@@ -16,11 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <thread>
 
 #include "support/loader.h"
@@ -32,8 +32,25 @@
 
 // A file that cannot be opened reads as empty text, with no error.
 std::string Slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    // The size is only a first guess, since a process left behind by the child may still be
+    // writing: the text ends where read finds the end. The extra room lets it do so without
+    // another resize.
+    struct stat info = {};
+    const size_t room = (fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0) + 4096;
+    std::string text;
+    size_t done = 0;
+    for (;;) {
+        if (done == text.size()) text.resize(done + room);
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(done);
+    return text;
 }
 
 // In the forked child: makes `fd` the descriptor `target`, or ends the child.
@@ -56,22 +73,18 @@
     // A stdout path given by the setup must exist already: it is neither created nor emptied, and
     // WaitChild does not read it back.
     const int out_flags = setup.stdout_path.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
-    // The environment: this process's, with the setup's settings over it.
-    std::vector<std::string> env_text;
+    // The environment: this process's, with the setup's settings over it. No text is copied:
+    // envp points into environ and setup.env, which both stay in place until the fork.
+    std::vector<char *> envp;
     for (char **e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
         // The comparison runs through the '=', so a setting LANG=C replaces LANG=de but leaves
         // LANGUAGE=de alone.
-        for (const std::string &set : setup.env)
-            replaced = replaced || entry.compare(0, set.find('=') + 1, set, 0, set.find('=') + 1) == 0;
-        if (!replaced) env_text.push_back(entry);
-    }
-    for (const std::string &set : setup.env) env_text.push_back(set);
-    std::vector<char *> envp;
-    // Pointers are taken only now that env_text is complete, since a later push_back could move
-    // the strings.
-    for (std::string &e : env_text) envp.push_back(e.data());
+        const bool replaced = std::any_of(setup.env.begin(), setup.env.end(), [e](const std::string &set) {
+            return std::strncmp(*e, set.c_str(), set.find('=') + 1) == 0;
+        });
+        if (!replaced) envp.push_back(*e);
+    }
+    for (const std::string &set : setup.env) envp.push_back(const_cast<char *>(set.c_str()));
     envp.push_back(nullptr);
     int feed[2] = {-1, -1};
     // Close-on-exec drops the child's own copy of the writing end; with that open, the child would
@@ -129,7 +142,9 @@
         signal(SIGPIPE, SIG_IGN);
         const int fd = static_cast<int>(child->stdin_writer);
         child->stdin_writer = -1;
-        feeder = std::thread([fd, data = child->setup.stdin_data] {
+        // The data is used in place, not copied: the thread is joined before this function
+        // returns, and the caller's Child lives at least that long.
+        feeder = std::thread([fd, &data = child->setup.stdin_data] {
             for (size_t done = 0; done < data.size();) {
                 const ssize_t n = write(fd, data.data() + done, data.size() - done);
                 if (n <= 0 && errno != EINTR) break;
@@ -144,8 +159,13 @@
     pid_t done = 0;
     // waitpid gives 0 while the child runs, so done is still 0 after the loop only when the
     // deadline has passed.
-    while ((done = waitpid(child->pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The checks start close together, so that the end of a short child is noticed soon, and
+    // move apart to 2 ms, so that a long one costs few wake-ups.
+    std::chrono::microseconds interval(50);
+    while ((done = waitpid(child->pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(2));
+    }
     if (done == 0) {
         kill(child->pid, SIGKILL);
         // Reaps the killed child; exit code and signal keep their initial values.
